The start-up tests pin down the first opening of the window well, but say little about later start-ups. After a game over, nothing checks that the new game is back on level 1 and map 1, with the full brick count and the paddle and ball served again. Nothing checks that xfactor and yfactor are drawn again, or that a level set picked through chooseLevels is laid out, survives a restart and gives way to the built-in maps. Please cover these cases without losing any existing check, because a restart that kept old play would go unnoticed today.

The restart case already dirties part of the state record before it calls gameover_Click. It sets roll to 3 and shows life marker 5, then checks that points are 0, lives are 3, roll is still 3 and the marker is hidden. It leaves the level, the map, the paddle and the ball as the first opening left them, and it asserts nothing about them afterwards.

That matters because start-up is the only thing that separates a finished game from a new one. The state record is kept across a game over, so whatever start-up fails to set carries over. If levelno and mapno kept the values of the lost game, the player would begin again in the middle of the set, and these checks would still pass.

An assertion alone would not be enough here. With the test as it stands, levelno and mapno are already 1 when gameover_Click runs, so expecting 1 afterwards would also hold if start-up ignored them. The values have to be wrong before the click. I therefore set both to 4, a legal map number among the built-in five, and move the paddle and the ball to the left edge at 120. Start-up then has to overwrite each of them.

With those values the restart has one right answer. The level goes from 4 to 1, the map goes from 4 to 1, and the set still counts 5 maps with 120 bricks. The paddle, moved to 120 and 6000, returns to 3749.5 and 6762.60009765625, and the ball returns to 4211 and 6649.60009765625. These are the served positions that follow from the board's centre and the cell height. I compare the tops with float literals, because elements store their bounds as floats.

The second gap is the level set. Form1 has chooseLevels, which sets the maps for every start-up from then on, together with the map that the first level uses. This belongs in the start-up tests because its effect only appears when start-up runs. I want one case that follows a choice through its life: chosen before opening, kept across a restart, and withdrawn by passing std::nullopt before another restart.

The test set needs numbers that cannot be mistaken for the built-in ones. A set of two maps, with 10 and 7 full rows of 20 one-hit bricks, gives 200 and 140 bricks. Starting on map 2 should give mapno 2, nummaps 2 and 140 bricks. If the first-map argument were ignored, the count would be 200, and if the whole set were ignored it would be 120. I avoid six full rows, since 6 times 20 is also 120 and would hide that last mistake.

Counts alone would not show where the bricks land, so I also read three cells. The state record documents that only rows 3 to 12 of cellval hold bricks, and a map has ten rows, so the seventh map row is board row 9. Column 1 of row 3 and column 20 of row 9 should hold 1, and column 1 of row 10 should hold 0. That covers the top left corner, the bottom right corner and the first empty row below.

The same four fields, mapno, nummaps, brickcount and bricksleft, are then wanted in the first-opening case, in the restart and at three moments of the level set case. Writing them out each time would bury the differences, so I put them in a small helper that takes the state and the expected numbers. The first-opening case uses it too, with 1, 5 and 120, which are exactly the values it compares today. No check there is weakened; the four comparisons just run from one place. I keep levelno outside the helper, since it is a property of the game and not of the map that was laid out.

A shared helper has one cost: a failure is reported at the helper's own line. In the level set case the opening and the first restart expect identical numbers, so the failure message could not tell them apart. A SCOPED_TRACE before the first restart solves that, because everything after it is labelled as following a restart.

The third gap is the random factors. The first-opening case compares xfactor and yfactor with the first two draws of seed 1, which fixes the formula but says nothing about a second start-up. I could compare the factors again after a restart with the same seed, but the numbers would probably be the same, so a start-up that never drew again would pass as well. Queued draws avoid this, because RandomSource hands them out before the generator's own and seeding does not empty the queue.

With 0.5 and 0.25 queued before opening, xfactor should be 1 - 0.5 * 0.05, or 0.975, and yfactor 1 - 0.25 * 0.05, or 0.9875. Before the restart I queue 0.125 and 0, which should give 0.99375 and exactly 1. The zero draw is the boundary worth having, since the range is open at 0.95 and closed at 1. Checking that the queue is empty at the end shows that all four draws were consumed. Exact comparison is safe for these values, because multiplying by a power of two introduces no rounding error of its own.

The helpers stay in an unnamed namespace so that they cannot clash with other test sources linked into the same program. The level set header gets its own include, although form1.h already brings it in, because the tests now use its types directly. The opening comment should mention the chosen maps, and the comment above gameover_Click should list the level, the map and the serve among the things a restart resets. What I still have to confirm by running the tests is that start-up really behaves this way on the second pass; the declarations and their comments say that it does.

@@ -1,10 +1,35 @@
-// Start-up: defaults, the geometry worked out from the board, and the restart.
+// Start-up: defaults, the geometry worked out from the board, the chosen maps and the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "levels/level_set.h"
 #include "support/headless_game.h"
 
 namespace tilerush {
 using testing::HeadlessGame;
+
+namespace {
+
+// A map whose top `rows` rows are full of one-hit bricks and whose other rows are empty.
+levels::Map filledMap(int rows) {
+  levels::Map map;
+  map.fill(std::string(levels::kMapColumns, '0'));
+  std::fill_n(map.begin(), rows, std::string(levels::kMapColumns, '1'));
+  return map;
+}
+
+// What a start-up laid out: the map's number, how many maps there are, and the map's bricks.
+void expectLaidOut(const GameState& s, int mapno, int nummaps, int bricks) {
+  EXPECT_EQ(s.mapno, mapno);
+  EXPECT_EQ(s.nummaps, nummaps);
+  EXPECT_EQ(s.brickcount, bricks);
+  EXPECT_EQ(s.bricksleft, bricks);
+}
+
+}  // namespace
 
 TEST(StartUp, SetsTheDefaultsAndTheWorkedGeometry) {
   HeadlessGame g;
@@ -14,8 +39,7 @@
   EXPECT_EQ(s.points, 0);
   EXPECT_EQ(s.bonuspoints, 0);
   EXPECT_EQ(s.levelno, 1);
-  EXPECT_EQ(s.mapno, 1);
-  EXPECT_EQ(s.nummaps, 5);
+  expectLaidOut(s, 1, 5, 120);
   EXPECT_EQ(s.paddledir, 0);
   EXPECT_EQ(s.xspeed, 0);
   EXPECT_EQ(s.yspeed, 0);
@@ -28,14 +52,27 @@
   EXPECT_EQ(s.rightedge, 8415);
   EXPECT_EQ(s.topedge, 1560);
   EXPECT_EQ(s.bottomedge, 7215);
-  EXPECT_EQ(s.brickcount, 120);
-  EXPECT_EQ(s.bricksleft, 120);
   // Seed 1 gives these two draws first.
   EXPECT_EQ(s.xfactor, 1 - 0.5665615200996399 * 0.05);
   EXPECT_EQ(s.yfactor, 1 - 0.7457817196846008 * 0.05);
   EXPECT_EQ(g.element("numbricks").caption(), "120");
   EXPECT_EQ(g.element("showscore").caption(), "000000");
   EXPECT_EQ(g.element("highscore").caption(), "000000");
+}
+
+TEST(StartUp, DrawsFreshFactorsAtEveryStartUp) {
+  HeadlessGame g;
+  // Queued draws come before the generator's own: xfactor takes the first, yfactor the second.
+  g.queueDraws({0.5f, 0.25f});
+  g.form.open();
+  EXPECT_EQ(g.state().xfactor, 1 - 0.5 * 0.05);
+  EXPECT_EQ(g.state().yfactor, 1 - 0.25 * 0.05);
+  // A draw of 0 gives a factor of exactly 1, the top of its range.
+  g.queueDraws({0.125f, 0.0f});
+  g.form.gameover_Click();
+  EXPECT_EQ(g.state().xfactor, 1 - 0.125 * 0.05);
+  EXPECT_EQ(g.state().yfactor, 1);
+  EXPECT_EQ(g.random.queuedCount(), 0u);
 }
 
 TEST(StartUp, ServesTheBallOnTheCentredPaddle) {
@@ -90,6 +127,25 @@
   EXPECT_EQ(g.state().lives, 3);
 }
 
+TEST(StartUp, LaysOutTheChosenMapsUntilTheBuiltInOnesReturn) {
+  HeadlessGame g;
+  g.form.chooseLevels(levels::LevelSet{"Two maps", {filledMap(10), filledMap(7)}}, 2);
+  g.form.open();
+  // Map 2 has 7 full rows of 20 bricks.
+  expectLaidOut(g.state(), 2, 2, 140);
+  // A map's ten rows are board rows 3 to 12, so the seventh is board row 9.
+  EXPECT_EQ(g.state().cellval[1][3], 1);
+  EXPECT_EQ(g.state().cellval[20][9], 1);
+  EXPECT_EQ(g.state().cellval[1][10], 0);
+  // The choice outlasts a restart, until it is withdrawn.
+  SCOPED_TRACE("after a restart");
+  g.form.gameover_Click();
+  expectLaidOut(g.state(), 2, 2, 140);
+  g.form.chooseLevels(std::nullopt);
+  g.form.gameover_Click();
+  expectLaidOut(g.state(), 1, 5, 120);
+}
+
 TEST(StartUp, ReopeningKeepsTheBestScoreAndWhatStartUpDoesNotSet) {
   HeadlessGame g;
   g.form.open();
@@ -99,9 +155,13 @@
   s.lives = 0;
   s.lastcell = 77;
   s.roll = 3;
+  s.levelno = 4;
+  s.mapno = 4;
+  g.element("paddle").move(120, 6000);
+  g.element("ball").move(120, 1560);
   g.element("life", 5).setVisible(true);
-  // The game-over button reruns start-up on the same game. It must reset points and lives and hide
-  // extra markers, but keep toppoints, lastcell and roll.
+  // The game-over button reruns start-up on the same game. It must reset points, lives, level and
+  // map, hide extra markers and serve again, but keep toppoints, lastcell and roll.
   g.form.gameover_Click();
   EXPECT_EQ(g.element("highscore").caption(), "001230");
   EXPECT_EQ(g.element("showscore").caption(), "000000");
@@ -110,6 +170,13 @@
   EXPECT_EQ(s.lastcell, 77);
   EXPECT_EQ(s.roll, 3);
   EXPECT_FALSE(g.element("life", 5).visible());
+  EXPECT_EQ(s.levelno, 1);
+  expectLaidOut(s, 1, 5, 120);
+  // The paddle and the ball are back where the first start-up serves them.
+  EXPECT_EQ(g.element("paddle").left(), 3749.5);
+  EXPECT_EQ(g.element("paddle").top(), 6762.60009765625f);
+  EXPECT_EQ(g.element("ball").left(), 4211);
+  EXPECT_EQ(g.element("ball").top(), 6649.60009765625f);
   // Rerunning start-up reuses the existing arrays instead of adding a second set of members.
   EXPECT_EQ(g.display.array("brick")->byIndex().size(), 501u);
   EXPECT_EQ(g.display.array("logoball")->byIndex().size(), 3u);
